The SSE2 kernels offer no `EncodeGuarded`, although `kelto_kernels.h` declares it for them next to the scalar one. Please supply it: same output as `Encode`, but stopping at the first refused pair and returning its reason and its offset in the whole text, with a size of 0.

The SSE2 write loops also do badly on texts crowded with markers or line breaks, because they reload a block for nearly every such byte. Encoding and decoding should handle crowded stretches without that cost. What `Encode`, `Decode` and `ScanForEncode` return must not change, and nothing may be written behind the result.

Two things are unfinished in the SSE2 write kernels, and both sit in the same loops. The header declares `EncodeGuarded` in `sse2` as well as in `scalar`, and it makes `fast` an alias of `sse2` on x86-64. The public functions at the end of this code go from `Encode` to `Decode` with no guarded version, so a call to `fast::EncodeGuarded` has nothing to link against here.

The second gap is the cost of crowded blocks. `EncodeAs` loads 16 bytes, builds a mask of special bytes, stores the block, and if the mask is not 0 it steps only to the first special byte, handles it and loads again. That is good when such bytes are rare. When they are frequent, most of each load and store is thrown away, and the branch on the kind of byte is hard to predict.

Take a long text that repeats `#a`. The first block has markers at the even positions, eight of them. The present loop needs eight rounds of load, compare, store and step to get past those eight markers, and each round advances `in` by only one or two bytes. With the new lines `IsDense` is true for that mask, and one call of `EncodeBytes` takes all 16 bytes and advances the output by 24, since eight markers take two bytes each and eight letters take one.

The header already has what I need for this: `EncodeBytes` and `DecodeBytes`, table-driven loops without a branch that depends on the bytes. I use them for single blocks instead of writing a shuffle-based expansion. A shuffle would need SSSE3, and these kernels promise only SSE2. Handing the whole rest of the text to the byte loop at the first crowded block would also work, but then one crowded paragraph would slow down a long plain tail. Deciding per block lets the loop return to whole-block copies at once.

The limit is three special bytes, so a block with four or more is dense. This is a judgement and not a measured value, which is why it has a name of its own. In Unix mode both halves of a CR LF set a bit when encoding, so two pairs already make a block dense although they would take only two steps. That affects speed and not the result. `IsDense` clears the lowest bit three times and tests what is left, because plain SSE2 does not guarantee a popcount instruction. A mask of 0 stays 0 through this and is therefore never dense.

The delicate point is a pair that lies across the end of a dense block. The byte loops return whether the byte behind the block is the second half of a pair they have already written, so I advance `in` by 17 instead of 16 in that case. Take fifteen markers, then CR LF, then twenty letters `x`, 37 bytes in all. The dense block ends with the CR and gives 30 + 1 = 31 bytes, the LF at position 16 is stepped over, and the twenty letters go to the scalar code. The total is 51, which equals 37 + 15 - 1.

Decoding has the same case with an escaped marker: a backslash in the last place has already produced its `#`, so the marker behind it must not become a line break. A CR LF across the boundary in Unix mode is different. There `DecodeBytes` gives the CR a length of 0 and does not report the LF as handled, so the next round copies the LF in the ordinary way. Passing `false` as the starting state is right, because every round begins at a byte that no earlier round has consumed.

The output bound also has to hold for the dense path. The loops run only while at least 32 input bytes are left, so after a dense block at least 15 remain, even when the second half of a pair is stepped over. Two input bytes give at least one output byte, so those 15 give at least 8. The byte loops store two bytes per step and so write slightly past what they have finished, but that stays well inside the finished result.

For the guard I make `EncodeAs` return an `EncodeScan` and give it a second template parameter. `Encode` takes only the size from it, while `EncodeGuarded` returns the whole value. A separate guarded copy of the loop would repeat the stepping and the handling of pairs, and the two copies could drift apart. Since the parameter is a template argument, the unguarded instance carries no test for it.

Running `ScanForEncode` first and then `Encode` would also give a correct guard, but it reads an accepted text twice. The header describes `WriteKeltoTextGuarded` as having the guard in the same pass, so the kernel behind it should do the same. I also decided against treating the backslash as one more special byte in the mask. A text full of Windows paths would then stop at each backslash or count as dense, although almost none of them begins a refused pair.

Instead, `RefusedInBlock` compares the block with the one loaded a byte further on. It keeps only the backslashes that are followed by a marker or a CR, and in Unix mode also those followed by an LF. Each of these goes to `RefusalAt`, which reads the text itself and can therefore tell a CR LF from a lone CR. The header has a `RefusalAt` with the same rules as the local one, so the local copy can go, and `ScanForEncodeAs` uses the new helper too.

Consider `C:\dir\#` followed by 32 letters. The present scan visits the backslash at offset 2, finds a `d` behind it, then visits the one at offset 6 and reports `EscapedMarker` there. With the new lines only offset 6 survives the mask, and the scan result is the same. `EncodeGuarded` returns `EscapedMarker` at 6 with size 0, before anything of that block is written. The scan still counts on after a refusal, because its size must be exact for a refused text as well.

Every backslash in a loaded block is judged before the loop moves on, and candidates are taken from the lowest bit up, so the first refusal returned is the first in the text. The remaining bytes go to `scalar::EncodeGuarded`, whose offset counts from the start of that remainder and must have the position of `in` added. I return a size of 0 for every refusal, which is what `GuardedWrite` documents. The scalar version probably does the same, but that still has to be checked, because the two are compared with each other.

Tests should compare all the write functions with the scalar versions in both line break modes. Useful inputs are blocks with exactly three and exactly four special bytes, and pairs whose first byte is the last byte of a dense block. Refused pairs should be placed before, across and behind the point where the scalar code takes over. Guard bytes directly behind an output buffer of exact size should stay untouched. A backslash before a lone CR must be accepted in both modes, and one before a lone LF only with `CrLf`.

@@ -1,7 +1,9 @@
 // The byte loops with SSE2, 16 bytes at a time. The bytes that the formats
 // care about are rare in most texts: a block without them is copied (or
-// counted) as a whole, and at the first one the loop steps to it, handles it
-// and goes on with an unaligned load right behind it.
+// counted) as a whole, and at the first one a write loop steps to it, handles
+// it and goes on with an unaligned load right behind it. A block crowded with
+// them would take such a step for nearly every byte, so the write loops hand
+// it to the branchless byte loops of kelto_kernels.h instead.
 
 #include "kelto_kernels.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kBlock = 16;
 // The byte counters are 8 bits wide per lane; add them up before they wrap.
 constexpr int kBlocksPerCount = 255;
+// The write loops step from one special byte to the next while a block holds at most this many. A
+// block with more of them goes through the branchless byte loop as a whole.
+constexpr int kMaxSteppedSpecials = 3;
 
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -45,6 +50,14 @@
 #endif
 }
 
+// Whether more than kMaxSteppedSpecials bits of mask are set. Clears the lowest set bit that many
+// times and looks at what is left, since SSE2 alone does not promise a popcount instruction. For
+// 0b10111 the result is true, for 0b0111 it is false.
+bool IsDense(unsigned mask) {
+  for (int cleared = 0; cleared < kMaxSteppedSpecials; ++cleared) mask &= mask - 1;
+  return mask != 0;
+}
+
 // Sum of the 16 byte lanes.
 std::size_t SumBytes(__m128i counts) {
   // Adds the lanes in two groups of eight, each at most 8 * 255 = 2040, into the two 64-bit halves
@@ -55,18 +68,28 @@
   return static_cast<std::size_t>(low + high);
 }
 
-// Looks at the whole text instead of the loaded block, so a backslash in the last lane is judged
-// by the bytes that follow it. With CrLf, a backslash before a lone LF is accepted.
+// The first refused pair whose backslash lies in the block at text[i], or none. here is that block
+// and next the one loaded a byte further on. Only a backslash with a marker or the start of a line
+// break behind it is looked at, so the backslashes of a path are passed over with the block.
 template <LineBreaks kBreaks>
-Refusal RefusalAt(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return Refusal::None;
-  const char next = text[i + 1];
-  if (next == kMarker) return Refusal::EscapedMarker;
-  if (next == kCR && i + 2 < text.size() && text[i + 2] == kLF) {
-    return Refusal::BackslashBeforeLineBreak;
-  }
-  if (kBreaks == LineBreaks::Unix && next == kLF) return Refusal::BackslashBeforeLineBreak;
-  return Refusal::None;
+RefusedPair RefusedInBlock(std::string_view text, std::size_t i, __m128i here, __m128i next) {
+  __m128i follower =
+      _mm_or_si128(_mm_cmpeq_epi8(next, Splat(kMarker)), _mm_cmpeq_epi8(next, Splat(kCR)));
+  if constexpr (kBreaks == LineBreaks::Unix) {
+    // With CrLf, a backslash before a lone LF is accepted.
+    follower = _mm_or_si128(follower, _mm_cmpeq_epi8(next, Splat(kLF)));
+  }
+  unsigned candidates = Mask(_mm_and_si128(_mm_cmpeq_epi8(here, Splat(kEscape)), follower));
+  // Takes the candidates from the front of the block, clearing the lowest bit each time, so the
+  // first refusal found is the first in the text.
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t at = i + FirstBit(candidates);
+    // Looks at the whole text instead of the loaded blocks: a CR counts only with its LF, and that
+    // may lie behind both of them.
+    const Refusal reason = RefusalAt<kBreaks>(text, at);
+    if (reason != Refusal::None) return {reason, at};
+  }
+  return {};
 }
 
 // Counts what changes the length and finds the first refused pair in the same pass. The last 1 to
@@ -91,19 +114,10 @@
       marker_counts = _mm_sub_epi8(marker_counts, _mm_cmpeq_epi8(here, Splat(kMarker)));
       pair_counts = _mm_sub_epi8(pair_counts, _mm_and_si128(_mm_cmpeq_epi8(here, Splat(kCR)),
                                                             _mm_cmpeq_epi8(next, Splat(kLF))));
-      // The refusal is settled, but the counting goes on, because size has to be exact for a
+      // Once a refusal is settled, the counting still goes on, because size has to be exact for a
       // refused text too.
-      if (scan.refused.reason != Refusal::None) continue;
-      // Takes the backslashes from the front of the block, clearing the lowest bit each time, so
-      // the first refusal found is the first in the text.
-      for (unsigned escapes = Mask(_mm_cmpeq_epi8(here, Splat(kEscape))); escapes != 0;
-           escapes &= escapes - 1) {
-        const std::size_t at = i + FirstBit(escapes);
-        const Refusal reason = RefusalAt<kBreaks>(text, at);
-        if (reason != Refusal::None) {
-          scan.refused = {reason, at};
-          break;
-        }
+      if (scan.refused.reason == Refusal::None) {
+        scan.refused = RefusedInBlock<kBreaks>(text, i, here, next);
       }
     }
     markers += SumBytes(marker_counts);
@@ -170,9 +184,13 @@
 // blocks overwrite what was too much. Every byte pair of the input gives at
 // least one byte of the result, so while 2 * kBlock input bytes are left,
 // the block stored lies inside the result: nothing behind it is touched.
-
-template <LineBreaks kBreaks>
-std::size_t EncodeAs(std::string_view text, char* out) {
+// A dense block leaves at least 15 input bytes, which give at least 8 bytes
+// of the result, so what the byte loops write too much lies inside it, too.
+
+// With kGuarded, stops at the first refused pair and returns it with a size of 0; what is written
+// by then is unfinished. Otherwise refused is always empty. size is the length written.
+template <LineBreaks kBreaks, bool kGuarded>
+EncodeScan EncodeAs(std::string_view text, char* out) {
   // out must not overlap text: an escaped marker takes two bytes, so in place it would overwrite
   // input that is still to be read.
   const char* in = text.data();
@@ -180,13 +198,27 @@
   char* o = out;
   while (end - in >= static_cast<std::ptrdiff_t>(2 * kBlock)) {
     const __m128i block = Load(in);
+    if constexpr (kGuarded) {
+      // Judges every backslash of the block before any of it is written, so a backslash is an
+      // ordinary byte for the steps below.
+      const auto at = static_cast<std::size_t>(in - text.data());
+      const RefusedPair refused = RefusedInBlock<kBreaks>(text, at, block, Load(in + 1));
+      if (refused.reason != Refusal::None) return {refused, 0};
+    }
     __m128i special =
         _mm_or_si128(_mm_cmpeq_epi8(block, Splat(kMarker)), _mm_cmpeq_epi8(block, Splat(kCR)));
     if constexpr (kBreaks == LineBreaks::Unix) {
       special = _mm_or_si128(special, _mm_cmpeq_epi8(block, Splat(kLF)));
     }
     const unsigned mask = Mask(special);
-    // Stored before the mask is looked at. The bytes in front of the first special one are then
+    if (IsDense(mask)) {
+      // When the block ends with the CR of a pair, the pair is already written. Its LF behind the
+      // block is then stepped over, so that it is not converted again as a lone one.
+      const bool second = EncodeBytes<kBreaks>(in, kBlock, o, false);
+      in += second ? kBlock + 1 : kBlock;
+      continue;
+    }
+    // Stored before the mask is tested for 0. The bytes in front of the first special one are then
     // already in place, and those from it on are overwritten below or by later steps.
     Store(o, block);
     if (mask == 0) {
@@ -219,8 +251,18 @@
   // Fewer than 32 bytes are left. The loop steps over pairs as a whole, so the scalar code does
   // not start in the middle of one.
   const std::size_t head = static_cast<std::size_t>(o - out);
-  return head +
-         scalar::Encode(std::string_view(in, static_cast<std::size_t>(end - in)), o, kBreaks);
+  const std::string_view rest(in, static_cast<std::size_t>(end - in));
+  if constexpr (kGuarded) {
+    const EncodeScan tail = scalar::EncodeGuarded(rest, o, kBreaks);
+    if (tail.refused.reason != Refusal::None) {
+      // The tail's offset counts from in.
+      const auto start = static_cast<std::size_t>(in - text.data());
+      return {{tail.refused.reason, start + tail.refused.offset}, 0};
+    }
+    return {{}, head + tail.size};
+  } else {
+    return {{}, head + scalar::Encode(rest, o, kBreaks)};
+  }
 }
 
 template <LineBreaks kBreaks>
@@ -237,6 +279,14 @@
       special = _mm_or_si128(special, _mm_cmpeq_epi8(block, Splat(kCR)));
     }
     const unsigned mask = Mask(special);
+    if (IsDense(mask)) {
+      // When the block ends with the backslash of an escaped marker, the marker is already written
+      // and its byte behind the block is stepped over. A CR LF across the end needs no such care:
+      // its CR writes nothing, and its LF is copied by the next step.
+      const bool second = DecodeBytes<kBreaks>(in, kBlock, o, false);
+      in += second ? kBlock + 1 : kBlock;
+      continue;
+    }
     Store(o, block);
     if (mask == 0) {
       in += kBlock;
@@ -283,8 +333,13 @@
 }
 
 std::size_t Encode(std::string_view text, char* out, LineBreaks breaks) {
-  return breaks == LineBreaks::Unix ? EncodeAs<LineBreaks::Unix>(text, out)
-                                    : EncodeAs<LineBreaks::CrLf>(text, out);
+  return breaks == LineBreaks::Unix ? EncodeAs<LineBreaks::Unix, false>(text, out).size
+                                    : EncodeAs<LineBreaks::CrLf, false>(text, out).size;
+}
+
+EncodeScan EncodeGuarded(std::string_view text, char* out, LineBreaks breaks) {
+  return breaks == LineBreaks::Unix ? EncodeAs<LineBreaks::Unix, true>(text, out)
+                                    : EncodeAs<LineBreaks::CrLf, true>(text, out);
 }
 
 std::size_t Decode(std::string_view kelto_text, char* out, LineBreaks breaks) {
